When a caption does not fit its label, the failure message of the caption check can report a size that is too small. Text running past the left side is ignored, and so is space kept free below the text. The reported size should hold the caption, because maintainers resize labels from it.

EveryCaptionStandsWholeInItsLabel tests the left, right and bottom edges of a caption against block.area, but its message derives the needed size from less than that. The width is taken.right() + label->width - block.area.right(), so an overrun on the left never counts. The height is taken.bottom() alone, which ignores any space between the bottom of the area and the bottom of the label. The check can therefore fail because of the left edge and still report a width that the label already has.

Take a label 1000 twips wide whose area runs from 0 to 1000. A centred caption from -50 to 1050 is reported as needing 1050, although it is 1100 wide; the new result is 1100. A right-aligned caption from -80 to 1000 is reported as needing 1000, the present width; the new result is 1080. For the height, take a label of 240 with an area ending at 225 and text ending at 260. The present message says 260, while the new one says 275, because the 15 twips below the area are kept.

I compute the size by starting from the control's own size and adding the overrun on the left, on the right and below. Using taken.width() plus the difference between label and area width would also handle centred text, but it would lose the offset of a caption that starts to the right of the area's left edge, as an indented caption probably does. Adding overruns handles both cases. A small helper next to the test keeps this arithmetic out of the stream expression.

In a direction where the caption fits, the message now repeats the label's present size, which tells the reader that this dimension can stay. The condition inside EXPECT_TRUE and its half-twip tolerance do not change, so the same captions pass and fail as before. Only the two numbers at the end of the message differ, and no further test case is needed for them.

@@ -185,19 +185,29 @@
     }
 }
 
+// The size in twips at which a control holds its text whole: its own size, grown by as much as the text
+// runs past its area on the left, on the right and below.
+QSizeF sizeToHold(const Control& control, const face::TextBlock& block) {
+    const face::RectF taken = block.extent();
+    const double pastLeft = std::max(0.0, block.area.left() - taken.left());
+    const double pastRight = std::max(0.0, taken.right() - block.area.right());
+    const double pastBottom = std::max(0.0, taken.bottom() - block.area.bottom());
+    return QSizeF(control.width + pastLeft + pastRight, control.height + pastBottom);
+}
+
 // The captions of the form are laid out as its fields are: a caption that stands whole in its label
 // stands whole at every scale.
 TEST_P(TextFit, EveryCaptionStandsWholeInItsLabel) {
     for (const auto& label : form->controls()) {
         if (label->kind != ControlKind::Label || !label->visible || label->caption.empty()) continue;
         const face::TextBlock block = face::captionLayout(*label, ui::qtTextMeasure());
+        const QSizeF needed = sizeToHold(*label, block);
         const QRectF taken = ui::toQRectF(block.extent());
         EXPECT_TRUE(taken.left() >= block.area.left() - 0.5 && taken.right() <= block.area.right() + 0.5 &&
                     taken.bottom() <= block.area.bottom() + 0.5)
             << GetParam() << " " << label->key() << " cuts \"" << label->caption << "\": its label of "
             << label->width << " x " << label->height << " twips needs "
-            << std::lround(taken.right() + label->width - block.area.right()) << " x "
-            << std::lround(taken.bottom());
+            << std::lround(needed.width()) << " x " << std::lround(needed.height());
     }
 }
 
